A top-level Anota AI item whose externalId has the form "<menu>-M<assembly>", such as "120-M7", comes out today with neither a menu code nor an assembly code, so its order line cannot be tied to the ERP's product by code. Such product lines should carry both codes. Sub-items and ids in any other form should keep the codes they get now.

The lambda that builds a line hands the full external_id to ParseCardapioCode and stores the result in CodCardapio. That function reads a plain base-10 integer, so "120-M7" does not read and CodCardapio stays empty. Nothing in the lambda sets CodMontagem, although VovAzuvivizOrderLine has the member. The only trace of the two numbers is then the text in IDItemPlataforma, and the import would probably have to treat the line as a product without a code.

The domain layer already has ParseMontagemCode for exactly this form, so I don't need to split the text myself. Its rules are strict: ASCII digits, an upper-case "-M", more ASCII digits, and an assembly code other than 0. When the text does not match, Found is false, and I fall back to ParseCardapioCode on the same id. I put both attempts in a small helper next to lineValue that returns a MontagemCode, because that struct already holds the two optional values a line needs. The alternative is to branch inside the lambda, but that would mix the choice of code format with the copying of fields. I also prefer not to fill CodCardapio from the first half when the assembly half is invalid. A half-accepted id would point to a menu item without the assembly it was written for.

The assembly form applies to product lines only, which is what the domain struct says about CodMontagem. In this lambda a product is an entry whose parent is kTopLevelLine, the same test that decides Tipo. I therefore compute it once as a bool and use it for both, so the type and the codes cannot disagree. A sub-item still goes only through ParseCardapioCode, as it does now. The helper must receive external_id itself and not the copy cut to 150 characters, so the existing comment about the full id still applies.

With a top-level externalId of "120-M7", the present lines give an empty CodCardapio and an empty CodMontagem. The new lines give 120 and 7, and IDItemPlataforma remains "120-M7". With "350", ParseMontagemCode does not match, so CodCardapio is 350 and CodMontagem is empty, the same as today. The ids "120-m7" and "120-M0" fail the strict form and then fail as integers, so they still give no code at all.

A test should pin down the top-level "120-M7" with both codes and the same id on a sub-item with neither. It should also cover a plain "350", and "120-M0" as a near miss that must not yield 120. Valor, Quant and Obs are computed from other inputs and do not depend on the codes. The parser assigns the returned lines straight to the order, so it needs no change. Whether the import acts on an assembly code from this platform still has to be checked, but the member exists for that purpose.

@@ -23,6 +23,19 @@
   if (new_unit_price > 0) return new_unit_price * quant;
   // Reached with no price above 0, so a zero or negative total passes through unchanged.
   return total;
+}
+
+// The ERP codes in an item's external id. A product may carry "<menu>-M<assembly>": "120-M7" gives
+// menu code 120 and assembly code 7. Any other id, and every complement's, is read as a plain menu
+// code, so "120-M0" gives no code at all rather than the menu code alone.
+domain::MontagemCode lineCodes(std::string_view external_id, bool product) {
+  if (product) {
+    const domain::MontagemCode codes = domain::ParseMontagemCode(external_id);
+    if (codes.Found) return codes;
+  }
+  domain::MontagemCode plain;
+  plain.CodCardapio = domain::ParseCardapioCode(external_id);
+  return plain;
 }
 
 }  // namespace
@@ -53,10 +66,14 @@
     line.Quant = quantity > 0 ? quantity : 1;
     line.Valor = lineValue(total_price, total, price, new_unit_price, line.Quant);
     line.IDItemPlataforma = core::TruncateRunes(external_id, 150);
-    // Parsed from the full id, not from the copy cut to 150 on the line above.
-    line.CodCardapio = domain::ParseCardapioCode(external_id);
+    // Only a top-level entry is a product; this decides both the codes it may carry and its type.
+    const bool product = parent == domain::kTopLevelLine;
+    // Parsed from the full id, not from the copy cut to 150 above.
+    const domain::MontagemCode codes = lineCodes(external_id, product);
+    line.CodCardapio = codes.CodCardapio;
+    line.CodMontagem = codes.CodMontagem;
     line.Obs = kit::sanitizeObs(observation);
-    line.Tipo = std::string(parent == domain::kTopLevelLine ? domain::kLineProduct : domain::kLineComplement);
+    line.Tipo = std::string(product ? domain::kLineProduct : domain::kLineComplement);
     return line;
   };
   kit::walkItems(f, items, "items", kChildren, make, lines);
